The step tests in the control value suite ask for each step inside a host change gesture, but they check only the value that results. A step that opens no gesture, leaves one open or changes the value outside it would pass. The other choice, a step that opens no gesture of its own, needs a case too. Please have the granularity and wrapping-list step tests check that a step which changes the value is exactly one closed gesture around that change. Please also cover gesture-free steps on a slider and on a wrapping list. Hosts record automation by these brackets, so a mistake there matters.

Both step loops call `increment` or `decrement` with `true` as the second argument and then compare `b.raw()` with the expected value. That second argument is `withGesture`, and `KivControl` documents it as asking for the step to run inside a gesture of its own. The loops pass the argument, but nothing in them observes its effect. The value check alone cannot tell a correctly bracketed step from one that skips the bracket.

Take the output gain at 0.2 with no modifier keys and a step up. Under the present lines the test accepts the step as soon as the raw value is near 0.5, whether the host saw one gesture, none or an unclosed one. With the new checks the same step must also give `begins[-1]` equal to 1, a balanced log and no change outside a gesture. Index -1 is what a parameter outside any processor reports, and the typed-entry tests probably rely on the same key.

The opposite mistake is invisible as well. If `increment` ignored its argument and always opened a gesture, these two loops would still pass, because they only ever pass `true`. A caller that already holds a gesture open would then nest a second one inside it. That is why I want a separate test that passes `false`. It steps the output gain from 0.2 to 0.5 and to 0, and the tube mode list from 8 round to 0 and from 0 back to 8. In each case the host must hear of a change, and the log must hold neither a begin nor an end.

To observe this I need a `GestureLog` attached for exactly the duration of the step. `GestureLog` already counts begins, ends, nesting and changes outside gestures, the last only when `gestureTaking` is set. I could attach and detach one by hand in each loop, but that repeats the same listener handling at every call. Instead I give `Bound` a `step` member that attaches the log, takes the step in the requested direction, detaches the log and returns it. It sits beside `deliver` and `raw`, which do similar small jobs, and it also absorbs the up-or-down branch that both loops write out today. `withGesture` defaults to `true`, so the existing cases keep asking for what they ask for now.

Delivery of the starting value stays outside the log. `deliver` calls `setValue` and `updateParameterValue` before the step, so the listener is not attached yet and nothing from the setup can be counted. Because `step` removes the listener before it returns, the parameter never keeps a pointer to a log that has gone out of scope.

Steps at the end of a range need some care. A step down from an output gain of -24 leaves the value where it is, so demanding one begin there would be wrong. I therefore require the single begin only when `near(c.from, c.expected)` is false. That tolerance is small enough to separate 999 from 1000 and 9.9 from 10. For a step that moves nothing I still require a balanced log and no change outside a gesture, but I do not pin down whether a slider opens an empty gesture there. In the wrapping-list loop the condition is unnecessary, because its cases probably all move to a different choice, as 8 to 0 does.

In the gesture-free test, checking only that `begins` and `ends` are empty would be too weak, since a step that did nothing would satisfy it. So I also check the resulting value and that `changes` is not empty. I do not fix the number of change notifications, because the header promises a gesture around the step and says nothing about that count.

The existing value assertions stay as they are, with the same cases and the same failure messages. The controls need no change, since the new expectations restate what `KivControl` already documents for `withGesture`. The new checks in the granularity loop carry the parameter id and the starting value, so a failure among many cases can be traced to its row.

@@ -47,6 +47,19 @@
             control->updateParameterValue(parameter->getValue());
         }
         float raw() const { return parameter->getRawValue(); }
+        /** Takes one step and returns what the host saw of it. */
+        GestureLog step(ModifierKeys mods, bool up, bool withGesture = true)
+        {
+            GestureLog log;
+            log.gestureTaking = true;
+            parameter->addListener(&log);
+            if (up)
+                control->increment(mods, withGesture);
+            else
+                control->decrement(mods, withGesture);
+            parameter->removeListener(&log);
+            return log;
+        }
     };
 
     static Bound make(std::uint32_t id, Config config, const KiParameter* record = nullptr)
@@ -93,10 +106,13 @@
     {
         auto b = make(c.id, sliderConfig());
         b.deliver(c.from);
-        if (c.up)
-            b.control->increment(c.mods, true);
-        else
-            b.control->decrement(c.mods, true);
+        auto log = b.step(c.mods, c.up);
+        // A step that changes the value is one gesture around that change.
+        EXPECT_TRUE(log.balanced() && log.changesOutsideGestures == 0) << "id " << c.id << " from " << c.from;
+        if (!near(c.from, c.expected))
+        {
+            EXPECT_EQ(log.begins[-1], 1) << "id " << c.id << " from " << c.from;
+        }
         EXPECT_TRUE(near(b.raw(), c.expected)) << "id " << c.id << " from " << c.from << (c.up ? " up" : " down")
                                               << " mods " << c.mods.getRawFlags() << ": " << b.raw();
     }
@@ -120,10 +136,9 @@
     {
         auto b = make(c.id, indexedConfig());
         b.deliver(c.from);
-        if (c.up)
-            b.control->increment(none, true);
-        else
-            b.control->decrement(none, true);
+        auto log = b.step(none, c.up);
+        EXPECT_TRUE(log.balanced() && log.changesOutsideGestures == 0) << c.id << " from " << c.from;
+        EXPECT_EQ(log.begins[-1], 1) << c.id << " from " << c.from;
         EXPECT_EQ(b.raw(), c.expected) << c.id << " from " << c.from;
     }
 
@@ -136,6 +151,27 @@
     EXPECT_EQ(b.raw(), 3.0f);
     EXPECT_TRUE(log.changes.empty() && log.begins.empty());
     b.parameter->removeListener(&log);
+}
+
+// The caller may hold a gesture of its own: such a step changes the value and opens none.
+TEST_F(KivControlValue, StepsWithoutAGestureOpenNone)
+{
+    for (const bool up : {true, false})
+    {
+        auto slider = make(outputGainId, sliderConfig());
+        slider.deliver(0.2f);
+        const auto sliderLog = slider.step(none, up, false);
+        EXPECT_TRUE(near(slider.raw(), up ? 0.5f : 0.0f)) << slider.raw();
+        EXPECT_FALSE(sliderLog.changes.empty());
+        EXPECT_TRUE(sliderLog.begins.empty() && sliderLog.ends.empty());
+
+        auto list = make(tubeModeId, indexedConfig());
+        list.deliver(up ? 8.0f : 0.0f);
+        const auto listLog = list.step(none, up, false);
+        EXPECT_EQ(list.raw(), up ? 0.0f : 8.0f);
+        EXPECT_FALSE(listLog.changes.empty());
+        EXPECT_TRUE(listLog.begins.empty() && listLog.ends.empty());
+    }
 }
 
 TEST_F(KivControlValue, AWrappingSearchOverAListWithNothingAllowedEnds)
